What a home row of each kind may do is decided in scattered places. `kindOf` matches the service's type names. `planRow` tests separately for the series kind that needs items, then works out button, action and strip in a switch where series and movie share a case and are told apart again inside it. To see how one kind behaves, or to add one, a maintainer has to piece these together.

Make these rules readable side by side, one kind next to another. Default titles can stay where they are. Rows must produce the same plans as today.

The home page draws whatever `planRow` decides, and `planRow` decides mostly by kind. Five kinds exist, and they differ in a few small facts: the type name the service sends, whether a row without items is dropped, whether a view-all button can appear, which action that button understands, and which scrolling strip the arrows move. Today I cannot read those facts for one kind in one place.

The type name sits in the chain of comparisons in `kindOf`. The need for items is a separate condition near the top of `planRow`, written as a test for `HomeRowKind::Series`. The remaining facts are in the switch, where `Series` and `Movie` share a case, and a conditional expression inside that case asks again whether the kind is `Movie` in order to pick the strip. `ContinueWatching` has its own case, which repeats the assignment of `showViewAll` and the pattern of comparing the action.

None of this gives a wrong plan. The cost falls on the next change. A new kind with a strip and a button has to be added to the comparison chain, possibly to the items test, and to a switch case, possibly with another nested condition. The differences between kinds are really data, but the code expresses them as control flow, so the common procedure is hard to separate from the exceptions.

I therefore want a small table, `kKindRules`, with one `KindRules` entry per kind. Each entry holds the kind, the service's type name, whether items are needed, the view-all behaviour, the action name that triggers it, and a function that chooses the strip. `planRow` then becomes a single procedure that reads the entry, and `kindOf` becomes a lookup in the same table, so the type name is written down once.

The strip needs a little more than a constant. A movie row always uses `HomeScrollStrip::Movie`, while a series row asks `seriesStrip`, which takes the row itself. A plain function pointer covers both: the series entry points at the existing static function and the movie entry uses a lambda without captures. A null pointer means the kind has no arrow buttons, so `plan.strip` stays unset, as it does now for the watched, genre and most discussed rows.

For the button I let `ViewAllAction::None` in an entry mean that the kind never has one. `showViewAll` is then `haveMore` combined with the entry's behaviour not being `None`. That reproduces the current switch, where `Genre` and `MostDiscussed` break out without touching `showViewAll`. The action name of those two entries is empty, and it cannot match by accident, because the comparison runs only when `showViewAll` is true.

An alternative is to split the switch into one helper function per kind. That would shorten `planRow`, but the rules would still be spread over several bodies, and the view-all handling would be repeated or pushed into yet another helper. A table fits better because the kinds follow the same steps and differ only in values, apart from the one function for the strip.

I leave the titles out of the table. `defaultTitle` is a switch over `HomeRowKind`, and such a switch lets the compiler warn when an enumerator is not handled. A table gives no such warning: a kind without an entry would never be found by its type name, and its rows would be skipped like unknown ones. Keeping `defaultTitle` as it is preserves one place where a forgotten kind can be noticed at build time, and a comment there should say so.

Take a row of type "movie" with the title "New", `haveMore` true, the action "search" and the search argument "type" set to "movie". The present switch sets `showViewAll`, chooses `HomeScrollStrip::Movie`, sets `viewAll` to `Search` and fills `plan.search` with that argument, the title "New" and the three filter flags. With the table, the movie entry supplies the same strip, its action "search" matches, and the same statements fill the search, so the plan is identical. If `haveMore` is false, both forms still set the strip but give no button, no label and no search.

Now take a row of type "view" with `haveMore` true and the action "search". Today the button is shown with its label, but `viewAll` stays `None`, because this kind understands only "user_view". In the new form the entry's behaviour is `WatchHistory`, so the button is shown, and "search" does not equal "user_view", so `viewAll` again stays `None`. That odd but deliberate case deserves a comment, since a tidy rewrite could easily hide such a button. A row of type "week" with `haveMore` true gets no button in either form.

The items rule needs care, because it belongs to series alone. A series row whose `newMovies()` is empty gives no plan, while an empty movie row still gets one. The flag is therefore true only in the series entry, and its comment names `newMovies()`, because that is the list it checks. Rows with an absent type continue to pass empty text to the lookup, which matches no entry, so they are skipped like unknown ones.

The public functions keep their signatures and results. The home page goes through `buildRowsByApiOrder`, and the unit tests also call `planRow` and `seriesStrip` directly, so none of them has to change. The table, its struct and the lookup stay in the anonymous namespace, since no other file needs them. The table holds only enumerators, booleans, Latin-1 string views and function pointers, so it is cheap to keep and never modified. The overview comment at the top of the file should name the table, because it describes how `planRow` reaches its decisions.

The tests worth having pin down the distinctions that the table now states. For each of the five type names, a row with `haveMore` true and a matching action shows whether the button and strip are right, and the same row with an unknown action shows that `viewAll` falls back to `None` without hiding the button. An empty series row beside an empty movie row fixes the items rule. Existing tests probably cover part of this, so I would check them first and add only the combinations they lack.

@@ -1,30 +1,54 @@
 /*
  * Translates the service's rows into plans that the home page can draw. buildRowsByApiOrder hands
- * each row to planRow, which finds its kind, gives up on rows that cannot be drawn, and then fills
- * in title, view-all behaviour and strip according to the kind. Genre cards take a separate path
- * straight to a search opening. Nothing is remembered between calls.
+ * each row to planRow, which looks up the rules of its kind in kKindRules, gives up on rows that
+ * cannot be drawn, and then fills in title, strip and view-all behaviour. Genre cards take a
+ * separate path straight to a search opening. Nothing is remembered between calls.
  */
 #include "core/home/home_row_layout.h"
 
 namespace {
 const QString kMore = QStringLiteral("مشاهده همه");
+
+// How the rows of one kind are recognised and planned.
+struct KindRules {
+    HomeRowKind kind;
+    QLatin1String type;                        // the service's name for the kind
+    bool needsItems;                           // skipped when newMovies() is empty
+    ViewAllAction viewAll;                     // None: never a view-all button
+    QLatin1String action;                      // the service's action that leads to viewAll
+    HomeScrollStrip (*strip)(const HomeRow &); // null: no arrow buttons
+};
+
+const KindRules kKindRules[] = {
+    {HomeRowKind::ContinueWatching, QLatin1String("view"), false, ViewAllAction::WatchHistory,
+     QLatin1String("user_view"), nullptr},
+    {HomeRowKind::Genre, QLatin1String("genre"), false, ViewAllAction::None, QLatin1String(), nullptr},
+    {HomeRowKind::MostDiscussed, QLatin1String("week"), false, ViewAllAction::None, QLatin1String(), nullptr},
+    {HomeRowKind::Series, QLatin1String("series"), true, ViewAllAction::Search, QLatin1String("search"),
+     &HomeRowLayout::seriesStrip},
+    {HomeRowKind::Movie, QLatin1String("movie"), false, ViewAllAction::Search, QLatin1String("search"),
+     [](const HomeRow &) { return HomeScrollStrip::Movie; }},
+};
+
+// Null for a type that belongs to no kind.
+const KindRules *rulesForType(const QString &type) {
+    for (const KindRules &rules : kKindRules) {
+        if (type == rules.type)
+            return &rules;
+    }
+    return nullptr;
+}
 }
 
 std::optional<HomeRowKind> HomeRowLayout::kindOf(const QString &type) {
-    if (type == QLatin1String("view"))
-        return HomeRowKind::ContinueWatching;
-    if (type == QLatin1String("genre"))
-        return HomeRowKind::Genre;
-    if (type == QLatin1String("week"))
-        return HomeRowKind::MostDiscussed;
-    if (type == QLatin1String("series"))
-        return HomeRowKind::Series;
-    if (type == QLatin1String("movie"))
-        return HomeRowKind::Movie;
+    if (const KindRules *rules = rulesForType(type))
+        return rules->kind;
     return std::nullopt;
 }
 
 QString HomeRowLayout::defaultTitle(HomeRowKind kind) {
+    // A switch rather than a field of KindRules, so that the compiler can warn about a kind that
+    // is not handled.
     switch (kind) {
     case HomeRowKind::ContinueWatching:
         return QStringLiteral("تماشا کرده اید");
@@ -65,37 +89,29 @@
 std::optional<HomeRowPlan> HomeRowLayout::planRow(const HomeRow &row, int rowIndex) {
     // An absent type becomes empty text, which matches no kind, so the row is skipped like an
     // unknown one.
-    const auto kind = kindOf(row.type.value_or(QString()));
-    if (!kind)
+    const KindRules *rules = rulesForType(row.type.value_or(QString()));
+    if (!rules)
         return std::nullopt;
-    if (*kind == HomeRowKind::Series && row.newMovies().isEmpty())
+    if (rules->needsItems && row.newMovies().isEmpty())
         return std::nullopt;
 
     HomeRowPlan plan;
-    plan.kind = *kind;
+    plan.kind = rules->kind;
     plan.rowIndex = rowIndex;
-    plan.title = row.title.value_or(defaultTitle(*kind));
+    plan.title = row.title.value_or(defaultTitle(rules->kind));
     const QString action = row.more ? row.more->action.value_or(QString()) : QString();
 
-    switch (*kind) {
-    case HomeRowKind::ContinueWatching:
-        plan.showViewAll = row.haveMore;
-        // The button depends on haveMore alone. With any other action it is still shown, but
-        // viewAll stays None.
-        if (plan.showViewAll && action == QLatin1String("user_view"))
-            plan.viewAll = ViewAllAction::WatchHistory;
-        break;
-    case HomeRowKind::Genre:
-    case HomeRowKind::MostDiscussed:
-        break; // never a view-all button
-    case HomeRowKind::Series:
-    case HomeRowKind::Movie:
-        plan.showViewAll = row.haveMore;
-        // The strip is set whether or not there is a view-all button, since the arrows do not
-        // depend on it.
-        plan.strip = *kind == HomeRowKind::Movie ? HomeScrollStrip::Movie : seriesStrip(row);
-        if (plan.showViewAll && action == QLatin1String("search")) {
-            plan.viewAll = ViewAllAction::Search;
+    // The strip is set whether or not there is a view-all button, since the arrows do not
+    // depend on it.
+    if (rules->strip)
+        plan.strip = rules->strip(row);
+
+    // The button does not depend on the action. With one that the kind does not understand it is
+    // still shown, but viewAll stays None.
+    plan.showViewAll = row.haveMore && rules->viewAll != ViewAllAction::None;
+    if (plan.showViewAll && action == rules->action) {
+        plan.viewAll = rules->viewAll;
+        if (plan.viewAll == ViewAllAction::Search) {
             plan.search.params = row.more ? row.more->searchArgs : QueryParams();
             // Copied after the default was applied, so a movie row without a title opens its
             // search under the default title.
@@ -104,7 +120,6 @@
             plan.search.imdbFilter = true;
             plan.search.displayOrder = true;
         }
-        break;
     }
     if (plan.showViewAll)
         plan.viewAllLabel = viewAllLabel(row);
